Cancelling a coroutine that awaits an HTTP GET currently has no effect on the exchange: the caller keeps waiting until the server answers or the time-out strikes. Cancellation should end the exchange promptly. The result should say that the request was cancelled, as a failure before the reply's header is in and as a body error after it. That way a caller can abandon a slow server without sitting out the time-out.

`start` takes the completion handler into `m_done_handler` and then dispatches to `m_strand`, where the handle is added to curl. Nothing there looks at the cancellation slot that Asio associates with the handler. When the awaiting coroutine is cancelled, the signal reaches a slot in which the transfer has installed nothing, so it is lost. The coroutine then stays suspended until curl ends the exchange by itself. `HttpTimeouts` defaults to 60 seconds in total, so a silent server can hold an abandoned call for that long.

I want to connect the slot in `start`, right after the swap, because from then on the handler is in place and its slot can be queried. The slot handler must not own the transfer. The transfer owns `m_done_handler`, which leads to the coroutine and so to the slot, and a shared pointer stored there would close a cycle. A weak pointer avoids that, and if the transfer is already gone, the signal does nothing. The signal is emitted on the caller's side, whereas curl is driven on `m_strand`, so the slot handler only dispatches to the strand and the real work happens there. Racing a timer against the request in each caller would be no substitute, since without a connected slot the losing request would still run on.

On the strand, the natural way out is `finish`, which already returns early when `m_finished` is set and cancels the timer. If a reply and a cancellation arrive close together, whichever reaches `finish` first decides the result, and the later call changes nothing. The start itself is dispatched to the strand before any later cancellation, so the handle has been handed to curl by the time `cancel` runs.

The result should follow the contract of `HttpReply`, where a status is a reply as soon as its header is in and `body_error` reports a body that could not be read in full. Suppose a server accepts the connection, stays silent, and the caller cancels after 5 seconds. With the default time-outs the call now runs on to the 60-second limit; with the slot connected, `m_status` is 0 and the call fails with "the request was cancelled". If a 200 header has arrived and half of the body is in, the caller instead gets status 200, an empty body and that same text in `body_error`. Handing out the partial body would invite somebody to parse it.

A test should cancel against a server that never answers and check that the failure comes well before the time-out, then do the same with a server that stalls in the middle of a body. A third case should cancel after completion and expect the ordinary reply. A handler without a connected slot skips the new branch, so such a caller sees no difference. It still has to be checked whether removing the handle during a name lookup can block briefly in libcurl, since that depends on its resolver.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -125,6 +127,18 @@
         // Boost 1.81's move assignment of any_completion_handler wraps the handler in
         // itself without end; swap does not.
         m_done_handler.swap(done);
+        // Cancelling the awaiting coroutine ends the exchange. The transfer holds the
+        // coroutine through its handler, and the coroutine holds the slot: a strong
+        // reference in there would keep all of them alive.
+        auto slot = asio::get_associated_cancellation_slot(m_done_handler);
+        if (slot.is_connected()) {
+            slot.assign([weak = weak_from_this()](asio::cancellation_type_t) {
+                // Emitted on the caller's side; curl is touched on m_strand only.
+                if (auto self = weak.lock()) {
+                    asio::dispatch(self->m_strand, [self] { self->cancel(); });
+                }
+            });
+        }
         asio::dispatch(m_strand, [self = shared_from_this()] {
             // Adding the handle arms the timer, which starts the exchange.
             if (CURLMcode rc = curl_multi_add_handle(self->m_multi.get(), self->m_easy.get()); rc != CURLM_OK) {
@@ -288,6 +302,18 @@
         }
     }
 
+    // Ends the exchange early. Once the header is in, the status stands and only the
+    // body is reported as unread, as with a lost connection.
+    void cancel() {
+        const std::string error = "the request was cancelled";
+        if (m_status == 0) {
+            finish(fail(error));
+        } else {
+            finish(HttpReply{m_status, {}, error});
+        }
+    }
+
+    // Whatever ends the exchange first decides the result; later calls change nothing.
     void finish(Result<HttpReply> result) {
         if (m_finished) return;
         m_finished = true;
